When the whole fuzz input is used as one payload, its first byte also picks the unit type for the coded data reader. Input beginning with a video marker is therefore never read as video there. Such payloads should reach GetCodedData under each known unit type, so range errors there are caught.

ExercisePayload fills a UnitView with a single type and calls GetCodedData once. For the whole input that type is data[0], which is also the first byte of the payload. GetCodedData chooses its rules by type: video for 1, 2 and 8, prefixed audio for 9, 10 and 11, the whole payload otherwise. So the byte that selects the rules also constrains the payload they read. A video marker starts with 'K', which is 75 and not a video type. A media header starts with a big-endian size, so a first byte of 1 means a size of at least 16777216, which would need an input that long to be accepted.

Take the seven bytes "KESTRA" followed by 0x41. Today the type is 75, GetCodedData hands back all seven bytes, and the range check learns nothing about the marker branch. With the known types tried as well, H264 should yield the single byte at offset 6, and that range is checked against the payload. A 28-byte media header starting 00 00 00 1C behaves alike: it is read as type 0 now, while under type 1 its size of 28 fits the payload and leaves empty coded data.

I keep the whole input as the payload and run GetCodedData over every Format::UnitType value inside ExercisePayload. Taking the type from a separate byte and starting the payload after it would also decouple the two, but it would shift the meaning of any saved inputs and still try one type per run. Calling ExercisePayload once per type would repeat the text, audio, video and ZLM readers for no gain, since they do not look at the type. The caller's own type stays in use, because it is the one that can be an unknown value.

The check itself remains Inside on the returned range, applied only when GetCodedData succeeds, so a payload that does not fit a layout is still a legitimate failure. An empty input stays harmless: Inside accepts a zero length whatever the pointer is. The extra cost is ten short reads per payload. Useful seeds are a marker payload, a media header with format 2 elements, and prefixed audio whose prefix length has a low byte other than 9, 10 or 11.

@@ -41,13 +41,26 @@
     const QString text = DeliveredText(JoinTextPayload(payload, length, kJoinLimitReplay));
     Require(static_cast<std::size_t>(text.size()) <= kJoinLimitReplay);
 
+    // GetCodedData picks its rules by the unit type, so the payload is read under every known
+    // type, whatever it begins with; `type` comes on top and may be an unknown one.
+    constexpr Format::UnitType kKnownTypes[] = {
+        Format::UnitType::H264,          Format::UnitType::MpegAudio,      Format::UnitType::Text,
+        Format::UnitType::Zlm,           Format::UnitType::Jpeg,           Format::UnitType::H264Alt,
+        Format::UnitType::G711Prefixed9, Format::UnitType::G711Prefixed10, Format::UnitType::G711Prefixed11,
+        Format::UnitType::G711Whole,
+    };
     UnitView unit;
-    unit.type = type;
     unit.payload = payload;
     unit.payloadLength = length;
-    CodedData coded;
-    if (SUCCEEDED(GetCodedData(unit, &coded)))
-        Require(Inside(coded.data, coded.length, payload, length));
+    const auto exerciseCodedData = [&](std::uint8_t unitType) {
+        unit.type = unitType;
+        CodedData coded;
+        if (SUCCEEDED(GetCodedData(unit, &coded)))
+            Require(Inside(coded.data, coded.length, payload, length));
+    };
+    exerciseCodedData(type);
+    for (const Format::UnitType known : kKnownTypes)
+        exerciseCodedData(static_cast<std::uint8_t>(known));
 }
 } // namespace
 
@@ -69,7 +82,8 @@
     const RecordCheck check = CheckGovRecord(data, size);
     Require(!check.genuine || (SUCCEEDED(check.result) && check.result == S_OK));
 
-    // The whole input as a payload of each layout, bounded to a unit's 32-bit length.
+    // The whole input as a payload of each layout, bounded to a unit's 32-bit length. Its first
+    // byte serves as one more unit type, so that unknown types occur too.
     const std::uint32_t length = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size);
     ExercisePayload(data, length, size > 0 ? data[0] : 0);
     return 0;
